Switching logging on always opens the file under the exact name in `logFileName`. Unless the user picks another name first, successive sessions therefore all append to one file. Let the file name carry `{date}` and `{time}`, replaced by the local date and time at the moment logging is switched on, in a form that sorts by name. The chosen name must keep its placeholders for the next switch-on, and `loggingPath()` must report the file actually opened. Folder names, names without placeholders and the text of the open-failure message stay as they are.

`Active1Click` passes `logFileName` straight to `writer_.open`, and `loggingPath_` is derived from the same string. The writer opens for appending, so switching off and on again with an unchanged name continues the same file. Someone who wants a separate file for each session or each day has to go through `LogFile1Click` every time. The name already comes from the user through that dialog, so the name itself is the natural place to say that it should vary.

I let the last component of the path contain `{date}` and `{time}`, and I resolve them in `Active1Click` just before the open. Resolving them in `LogFile1Click` would be wrong, because the comment there says that the new name applies from the next switch-on. The stamp would then show when the dialog was answered, and every later session would reuse it. For the same reason the result goes into a local `fileName` and not back into `logFileName`, which has to keep the placeholders for the session after this one.

Take `/logs/run-{date}.log` switched on at 14:07:09 on 5 March 2026. At present the writer is asked to open a file literally called `/logs/run-{date}.log`, and `loggingPath_` holds that text. With the new lines it opens `/logs/run-2026-03-05.log`, and `loggingPath_` holds that path. A second switch-on the same day appends to the same file, which suits a name that carries only the date. With `/logs/run-{date}_{time}.log` the first session gets `/logs/run-2026-03-05_14-07-09.log`, and a session started in a later second gets a file of its own.

The user's regional short date format is not usable here, because its default is `M/d/yyyy` and a slash would turn the name into folders. I use the fixed patterns `yyyy-MM-dd` and `HH-mm-ss`. They sort by name, and they avoid the colon, which the file systems common on USB sticks refuse. `formatDateTime` already handles such patterns and `sampleTimeNow` already gives the local calendar time, so I need no date code of my own. Both placeholders are filled from a single reading of the clock, so the date and the time in one name cannot fall on different sides of midnight.

Only the part after the last slash is searched. A placeholder in a folder name would usually point to a folder that does not exist yet, and creating folders is a separate decision. A folder that really is called `{date}` also stays reachable this way. A name without either placeholder comes back unchanged, so the default `vrx.log` opens as before. The one loss is that a file whose own name literally contains `{date}` or `{time}` can no longer be logged to, which seems a fair price for the feature.

The name is fixed at switch-on, so a session that runs past midnight stays in the file it started with. Moving to a new file in the middle of a session would involve the writer's sessions and the record pace, and a stamp that marks the start of the log does not need that.

`openFailed` receives only the error text and builds its message from `logFileName`. I leave that alone, so the message shows the name as the user chose it, placeholders included. `deliverReports` also calls `openFailed` for a header failure that arrives later, and no resolved name travels with that report. Showing the chosen name in both cases is consistent, and the text for ordinary names does not change. A comment there records this.

A test should set a name with both placeholders, switch on, and check that `loggingPath()` matches the expected shape, that this file exists and that `logFileName` still holds the placeholders. It should compare against the clock read before and after the click, since the second may change in between. Further cases worth pinning down are a placeholder that occurs twice in a name, a placeholder in a folder name that must stay literal, and a plain name that must come through untouched.

@@ -2,13 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logging/LogControl.h"
 
+#include "base/DateTimeText.h"
 #include "base/Messages.h"
+#include "base/MeterSample.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vrx {
+
+namespace {
+
+// What a log file's name may hold, and the pattern of the text that takes its place. The
+// texts sort by name and have no ":", which the file systems of USB sticks refuse.
+struct NamePlaceholder {
+    std::string_view placeholder;
+    std::string_view pattern;
+};
+constexpr NamePlaceholder namePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
+// `name` with the placeholders of its last component filled in; folder names stay as they are.
+std::string fileNameAt(std::string name, const LocalDateTime& when, const RegionalSettings& regional) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (const NamePlaceholder& entry : namePlaceholders) {
+        const std::string text = formatDateTime(entry.pattern, when, regional);
+        std::size_t at = name.find(entry.placeholder, start);
+        while (at != std::string::npos) {
+            name.replace(at, entry.placeholder.size(), text);
+            at = name.find(entry.placeholder, at + text.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 LogControl::LogControl(const RegionalSettings& regional) : regional_(regional) {}
 
@@ -39,6 +74,7 @@
 
 void LogControl::openFailed(const std::string& errorText) {
     // Leave logging off and say so, rather than showing it on while nothing is written.
+    // The name is shown as the user chose it, placeholders included.
     showMessage("The log file \"" + logFileName + "\" cannot be opened: " + errorText + ".  Logging is not active.",
                 logErrorCaption);
 }
@@ -66,14 +102,16 @@
         switchOff();
         return;
     }
-    if (!writer_.open(logFileName, logHeaderLine(regional_))) {
+    // Filled in for this session only: logFileName keeps its placeholders for the next one.
+    const std::string fileName = fileNameAt(logFileName, sampleTimeNow().local, regional_);
+    if (!writer_.open(fileName, logHeaderLine(regional_))) {
         openFailed(writer_.errorText());
         return;
     }
     logActive = true;
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(logFileName, ec);
-    loggingPath_ = ec ? logFileName : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
+    loggingPath_ = ec ? fileName : absolute.lexically_normal().string();
     recordsSinceSwitchOn_ = 0;
     // The first record is written on the next data tick.
     logTickCount = armedLogTickCount(logInterval);
@@ -96,7 +134,8 @@
 
 void LogControl::LogFile1Click(const FileDialog& dialog) {
     if (!dialog) return;
-    // An open file keeps receiving records; the new name applies from the next switch-on.
+    // An open file keeps receiving records; the new name applies from the next switch-on,
+    // which also fills in its {date} and {time}.
     std::optional<std::string> path = dialog();
     if (path && !path->empty()) logFileName = std::move(*path);
 }
